The storm's child run always uses the built-in limits: 30 seconds without an event loop turn aborts it, and an event handled for longer than one second is listed as slow. Under a debugger or on a heavily instrumented build these limits are too short, so a replay can be aborted before anyone has looked at the problem.

Let STORM_HANG and STORM_SLOW set the two limits in whole seconds, a day at most. Unset, empty or 0 should keep today's values. Printed replay commands should carry the limits that were given, so that a replay runs under the same conditions.

The child test fills in InputStorm::Options from the environment, but only the seed, the number of events and the log path. The options also hold hangSeconds, which is 30 by default and aborts the run when the event loop makes no turn for that long, and slowSeconds, which is 1.0 and decides which events are reported as slow. The child never assigns either of them, so the only way to change a limit is to recompile.

That hurts most when a failure is being replayed. Someone who stops the child at a breakpoint for a minute probably finds the run aborted as a hang soon after resuming, because the wall clock has moved on. A build with heavy instrumentation has a milder form of the same trouble: an ordinary long computation can pass 30 seconds, and many harmless events pass one second, which buries the interesting ones in the slow list.

The file already has a convention for such settings: STORM_ variables read through EnvNumber. I follow it instead of adding command line flags, which would have to be parsed beside the test framework's own. Raising the defaults would be the other obvious answer, but it would make every ordinary run slower to notice a real hang. I want the usual limits untouched unless somebody asks for others.

EnvNumber returns its fallback for an unset or empty variable, and strtoull gives 0 for text that does not start with a number. A hang limit of 0 seconds makes no sense, so I use 0 as the sign for "not given": a small LimitSeconds helper asks EnvNumber with a fallback of 0, and the child assigns an option only when the result is positive. The default values then stay in Options alone and are not repeated here. The helper also caps the value at 86400 seconds, one day, so that the conversion to int is safe and there is room for a later conversion to milliseconds. Whole seconds are enough for the purpose, which is to loosen the limits. A slow limit below one second therefore cannot be set this way.

The replay command matters as much as the reading. It currently names the seed and the number of events, so a run made with a longer hang limit would print a command that goes back to 30 seconds and may fail for a different reason. GivenLimits builds the missing part from the same LimitSeconds values, so the command states what the child really used, the cap included. When no limit is given it returns an empty string and the command stays as it is now.

Take seed 7, 20 events, STORM_HANG=600 and STORM_SLOW=5. At present the command begins with "STORM_SEED=7 STORM_EVENTS=20 " followed directly by the program's path, and the child still runs with 30 and 1.0. With the new lines it begins with "STORM_SEED=7 STORM_EVENTS=20 STORM_HANG=600 STORM_SLOW=5 ", and the child sets hangSeconds to 600 and slowSeconds to 5. With STORM_HANG=0 and an empty STORM_SLOW, both the command and the options are the same as today.

The variables have to reach the child process. I expect it to inherit them, since the parent probably builds the child's environment from its own and adds the storm's settings to that; this still has to be checked. If it holds, the kept seeds and the comparison of two runs also take the limits without further work, which is what someone on a slow build wants.

A test can pin the command without starting a storm: both limits given, neither given, and one value above a day that comes out as 86400. It has to change the environment of the test program itself, and the storms that run later in the same process read those variables, so a small scoped class puts the previous value back. It removes a variable that was empty before, which EnvNumber treats the same as an unset one. The test's name must not begin with RandomInput, because the replay filter would then select it too. The comment describing the settings also needs to name the two new variables.

@@ -23,8 +23,10 @@
 
 // A long stream of random clicks, keys and menu choices over every window of the program,
 // run in a child process so that a crash or a sanitizer report still names the seed and the
-// last events. STORM_SEED=<n> replays a run, STORM_EVENTS=<n> sets its length. Beside the
-// fresh seed, every seed that ever failed is replayed, each a test case of its own.
+// last events. STORM_SEED=<n> replays a run, STORM_EVENTS=<n> sets its length. Under a
+// debugger or on a slow build, STORM_HANG=<n> sets after how many seconds without a turn of
+// the event loop a run is aborted, STORM_SLOW=<n> after how many an event is listed as slow.
+// Beside the fresh seed, every seed that ever failed is replayed, each a test case of its own.
 
 namespace {
 
@@ -66,9 +68,27 @@
         DataMod->daConnect.Execute(std::string("update Filters set ") + assignments);
 }
 
-// The fresh seed's case alone with `seed`, not the kept seeds beside it.
+constexpr std::uint64_t kLongestLimit = 24 * 60 * 60;
+
+// The seconds the environment sets a limit to, a day at most; 0 when the usual one holds.
+int LimitSeconds(const char* name) {
+    return static_cast<int>(qMin(EnvNumber(name, 0), kLongestLimit));
+}
+
+// The limits set in the environment, as a replay has to set them again.
+std::string GivenLimits() {
+    std::string given;
+    for (const char* name : {"STORM_HANG", "STORM_SLOW"})
+        if (const int seconds = LimitSeconds(name); seconds > 0)
+            given += " " + std::string(name) + "=" + std::to_string(seconds);
+    return given;
+}
+
+// The fresh seed's case alone with `seed`, not the kept seeds beside it, under the limits
+// of this run.
 std::string ReplayCommand(std::uint64_t seed, int events) {
-    return "STORM_SEED=" + std::to_string(seed) + " STORM_EVENTS=" + std::to_string(events) + " " +
+    return "STORM_SEED=" + std::to_string(seed) + " STORM_EVENTS=" + std::to_string(events) +
+           GivenLimits() + " " +
            QCoreApplication::applicationFilePath().toStdString() +
            " --gtest_filter='InputStorm.RandomInput*'";
 }
@@ -90,6 +110,8 @@
     InputStorm::Options options;
     options.seed = EnvNumber("STORM_SEED", 1);
     options.events = static_cast<int>(EnvNumber("STORM_EVENTS", 3000));
+    if (const int hang = LimitSeconds("STORM_HANG"); hang > 0) options.hangSeconds = hang;
+    if (const int slow = LimitSeconds("STORM_SLOW"); slow > 0) options.slowSeconds = slow;
     options.logPath = QString::fromLocal8Bit(std::getenv("STORM_LOG"));
     InputStorm::PrintStackOnCrash();
     TestProgramFolder folder;
@@ -152,7 +174,43 @@
     return at == std::string::npos ? std::string() : text.substr(at + mark.size(), 40);
 }
 
+// Sets an environment variable while it lives, then puts back what stood there.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedSetting() {
+        if (before_.isEmpty())
+            unsetenv(name_);
+        else
+            setenv(name_, before_.constData(), 1);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 }  // namespace
+
+TEST(InputStorm, ReplayCommandNamesTheLimitsGiven) {
+    const std::string run = "STORM_SEED=7 STORM_EVENTS=20";
+    const std::string program = " " + QCoreApplication::applicationFilePath().toStdString();
+    const auto begins = [](const std::string& start) {
+        return ReplayCommand(7, 20).rfind(start, 0) == 0;
+    };
+    const ScopedSetting hang("STORM_HANG", "600");
+    const ScopedSetting slow("STORM_SLOW", "5");
+    EXPECT_TRUE(begins(run + " STORM_HANG=600 STORM_SLOW=5" + program)) << ReplayCommand(7, 20);
+    const ScopedSetting noHang("STORM_HANG", "0");
+    const ScopedSetting noSlow("STORM_SLOW", "");
+    EXPECT_TRUE(begins(run + program)) << ReplayCommand(7, 20);
+    const ScopedSetting overADay("STORM_HANG", "100000");
+    EXPECT_TRUE(begins(run + " STORM_HANG=86400" + program)) << ReplayCommand(7, 20);
+}
 
 TEST(InputStorm, RandomInputNeverCrashesOrHangsAWindow) {
     const std::uint64_t seed = EnvNumber("STORM_SEED", std::random_device{}());
